The tests for refused record bodies barely notice a record that was partly overwritten: the truncation test's record and body share the same field values, and the cell count test checks only the cells. Both should fail if a refused body changes any saved field.

Assign promises that a body it cannot accept returns -1 and leaves the record unchanged. The truncation test means to pin that down, but its starting record is FromRaw(Sample(1)) and the body is built from Sample(2). The argument of Sample is only the number of cells, so the identifiers, type, state, flags, times, retries and virtual-deleted flag are identical on both sides. An Assign that stored those fields and only then found the body too short would leave a record equal to the one before the call. Only a change to the cells would show.

Take a cut of 36, where the whole descriptor is present and the rest is missing. If Assign wrote Descr before refusing, Descr.Local would go from 0x1122334455667788 to 0x1122334455667788, and the comparison would pass. With a starting record whose Local is 0x21, the same fault changes 0x21 to 0x1122334455667788, and the comparison fails. I therefore give the starting record its own value for each saved field. I set most of them to non-zero values, so that clearing one of those fields would show as well. The virtual-deleted flag can stay 0, because the body carries 1. One cell in the record against two in the body keeps the cell comparison meaningful.

The cell count test has a related gap. It starts from a fresh record, which does differ from the body, but after the refusal it looks only at m_attachCells. For the row with one cell claimed and none there, a loaded descriptor and loaded times would go unnoticed as long as no cell was added. Comparing the item with another fresh CDBFTItem through ExpectSameSaved closes that gap, and the existing check on the cell count stays beside it.

I prefer changing the starting values to altering Sample, because other tests probably rely on its exact numbers. I also keep both loops and the expected -1 as they are, since the return value is already checked and the weakness is in what is compared afterwards. The header documents a refused Assign as all or nothing, so the stricter comparisons ask for nothing beyond the existing contract, and the record classes need no change.

@@ -230,7 +230,22 @@
 TEST(CdbRecord, AssignRefusesEveryTruncationAndLeavesTheRecordUnchanged)
 {
     const Bytes body = RecordBody(Sample(2), 2);
-    const CDBFTItem before = FromRaw(Sample(1));
+    // Every saved field differs from the one in the body, so a field stored before the refusal
+    // shows in the comparison. The virtual-deleted flag stays 0 here and is 1 in the body.
+    RawRecord held;
+    held.local = 0x21;
+    held.remote = 0x22;
+    held.parent = 0x23;
+    held.type = ITEM_TYPE_TASK;
+    held.state = 1;
+    held.flags = 0x10u;
+    held.timestamp = 0x31;
+    held.restrictTime = 0x32;
+    held.itemTime = 0x33;
+    held.endTime = 0x34;
+    held.retries = 5;
+    held.cells.push_back({0x41u, 0x42u});
+    const CDBFTItem before = FromRaw(held);
     for (size_t cut = 0; cut < body.size(); ++cut) {
         SCOPED_TRACE(cut);
         // A cut of 0 still gets a one-byte allocation, but Assign is told the length is 0.
@@ -262,6 +277,9 @@
         const Bytes body = RecordBody(Sample(row.cellsPresent), 2, true, row.countClaimed);
         CDBFTItem item;
         EXPECT_EQ(-1, item.Assign(body.data(), static_cast<int>(body.size()), 2));
+        // The descriptor and the times stand ahead of the count in the body, yet a refused body
+        // sets none of them.
+        ExpectSameSaved(item, CDBFTItem(), row.name);
         // A refused body adds no cells.
         EXPECT_EQ(item.m_attachCells.GetSize(), 0);
     }
